The text of a message box cannot be copied. Someone who gets an error naming a long path has to retype it to search for it or pass it on. While a message is up, the platform's usual copy shortcut should put its title and body lines on the clipboard as plain text and leave the box open. The splash picture should not react to the shortcut.

In `keyPressEvent`, Enter, F1 and Esc answer the box, and any other key goes to `MainForm->FormKeyDown` when there is a main window. Ctrl+C therefore ends up in the main window's key handler, which is documented as handling Esc and P, so it probably has no effect. The load code passes boxes such as "Error reading " followed by a path, and that is exactly the text a user wants to take elsewhere.

I add a branch for the copy key just before the hand-over to the main window. It uses `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own copy bindings apply. Making the body label selectable with the mouse would be the alternative, but `BodyLabel` is a self-painted widget, and the buttons deliberately take no focus so that the box keeps its keys. A key fits that design better. The text comes from `windowTitle()` and `L1->lines()`, so the clipboard gets what the box holds for display and no second copy of the message has to be stored.

The first body line is always an empty one above the client area, so the loop starts at index 1. For a box with the title "Error" and the line "Error reading /data/a.frd", Ctrl+C today only calls `FormKeyDown`. With the new branch the clipboard holds "Error", a newline and "Error reading /data/a.frd". A box with only a title copies just that title, with no trailing newline.

The branch does not call `finish`, so the box stays open and no answer is recorded. It also requires `m_splash.isNull()`, because the same dialog serves as the splash; there the key still goes to the main window as before. Two comments describe the box's keys and need to mention copying. A test should send Ctrl+C to an open message, compare the clipboard text, check that the box is still visible, and then close it with Esc and expect `kBoxSecondButton`.

@@ -4,7 +4,8 @@
  * picture, turns its pure white into the button colour and waits until it is on screen;
  * drawSplashLines writes status text into that stored picture. showMessage drops the picture,
  * measures the lines in the canvas font, and takes its size and place from ComputeBoxGeometry. It
- * runs modally only when there is a first caption; buttons and keys all end in finish.
+ * runs modally only when there is a first caption; the buttons and the answering keys all end in
+ * finish, while the copy key puts the message's text on the clipboard and leaves the box open.
  */
 #include "app/qt/TBox.h"
 
@@ -15,6 +16,7 @@
 #include "ui/qt/WindowSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -88,7 +90,7 @@
     Btn2->setObjectName("Btn2");
     Btn1->setGeometry(12, 6, 80, 25);
     Btn2->setGeometry(100, 6, 80, 25);
-    // The box's keys are its own (Enter, F1, Esc, the rest handed on to the
+    // The box's keys are its own (Enter, F1, Esc, copy, the rest handed on to the
     // main window): a focused button would answer Space.
     for (QPushButton* b : {Btn1, Btn2}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -234,6 +236,14 @@
         finish(kBoxFirstButton);
     } else if (key == Qt::Key_Escape) {
         finish(kBoxSecondButton);
+    } else if (m_splash.isNull() && event->matches(QKeySequence::Copy)) {
+        // The title and the body lines, one per line; the first body line is the empty one above
+        // the client area and is left out. The box stays open.
+        QString text = windowTitle();
+        const std::vector<QString>& body = L1->lines();
+        for (std::size_t i = 1; i < body.size(); ++i)
+            text += QChar('\n') + body[i];
+        QApplication::clipboard()->setText(text);
     } else if (MainForm) {
         // Every other key acts as if it had been pressed in the main window.
         MainForm->FormKeyDown(key, event->modifiers());
